The message box places its buttons from the right edge, each as wide as its whole label. When the labels together are wider than the window, the leftmost buttons run past the left margin and can end up outside the window, where nobody can click them. Long translated labels make this likely.

Keep the row of buttons inside the margins at the sizes the box opens with. Buttons that are too wide should give up width, with their labels shortened, and hovering one should show its full label. Rows that already fit must keep their present positions and widths, and the answers must not change.

messageBoxFrame gives every button the width of its label plus 4 * px, then places the row from the right. x1 is W - 2 * px - w1, x2 goes to the left of x1 when there is a button 2, and x3 goes to the left of x2. Nothing compares the sum of these widths with W. The row therefore grows to the left without limit, and the button with labels[2], which gives answer 2, is the first to leave the window.

An example shows how far it goes. Take W 440, px 10, spacing 8 and button widths 200, 240 and 80 for labels 0, 1 and 2. The present lines give x1 = 220, x2 = -28 and x3 = -116. The third button then covers -116 to -36, so it is entirely outside the window, and the second one loses its left 28 units. Escape still gives answer 2, but a user with only a pointer has no button for it.

The box opens at a size derived from MESSAGE_BOX_W, and that size is also its minimum. The user can widen the window by hand to bring the buttons back, but has to guess that something is missing first. Opening a wider window is the obvious alternative, yet the documented size of the box is 440 x 160 times the parent's scale, and callers may rely on it. Stacking the buttons would keep the labels whole, but it would take height from the message text in a box that is only 160 high. I prefer to fit the row into the width that exists.

The room for the buttons is W less the two outer margins of 2 * px, less one gap, or two gaps when button 2 exists. If the full widths add up to no more than this, they stay as they are and the same position formulas run on the same numbers. With widths 60 and 80 and no button 2, the room is 392 and the sum is 140, so x1 is still 360 and x3 is still 272. Even a sum of exactly 392 is left alone, because the comparison is a strict greater-than.

When the sum is too large, I do not want to scale all the buttons by one factor. That would shorten a short label such as "Cancel" because its neighbour is long, although the short button is not the problem. Instead I look for a common upper limit: buttons narrower than the limit keep their full width, and the width they leave over is shared equally by the wider ones.

For the widths 200, 240 and 80 the room is 440 - 40 - 16 = 384. A third of that is 128, and the 80 lies below it, so 304 remains for two buttons and the limit becomes 152. The widths are then 152, 152 and 80. The positions become x1 = 268, x2 = 108 and x3 = 20, which is exactly the left margin of 2 * px.

For three widths this search settles in two passes, because the limit only rises and at least one button must stay wider than it while the sum exceeds the room. A missing button 2 counts as width 0, so it falls under the limit in the first pass and passes its share to the others. If the margins alone use up almost the whole window, the limit could become very small or negative, and buttonEx replaces a width of 0 or less with 80. I therefore keep the limit at 4 * px or more, which is the width of a button with an empty label. In such an extreme case the row can still overflow, but the size at which the box opens, together with ordinary padding, is far from it.

A narrowed button needs a shorter text, and controlFit already shortens a text with an ellipsis to a given width. I pass it the button width less the same 4 * px, so the space around the label stays as it is on the other buttons. The full label goes to buttonEx as its tooltip, a parameter that the box passes as nullptr today. No information is lost, and buttons that are not narrowed still get no tooltip.

Shortening brings one trap. buttonEx takes no id of its own, so it probably makes one from the label. Two long labels that share their beginning, for instance two that start with the same verb and object, can become the same text once they are cut, and then one click could count for both. I push an id derived from the address of the label's slot in the record around a shortened button and pop it afterwards. The slots have different addresses, so the ids differ. Buttons with whole labels are drawn without this extra seed, so their ids stay as they are.

The answers do not depend on any of this. The buttons are still drawn in the order third, second, first, the mapping to 1, 3 and 2 stays, and Escape and Enter are still read after the buttons. Callers that compare the result of messageBoxFrame with 1, as the preferences panel does, see no difference. The record needs no new field either, because the row is worked out again in each frame from the labels and the current W. When the user widens the window, the buttons grow back towards their full widths, and the tooltips disappear once the labels fit.

I want the geometry in one function and the drawing of a single button in another. The cursor assignments and the buttonEx call are repeated three times today, and the shortened case would otherwise have to be written three times as well. The worked example in the comment about positions moves along with the formulas it explains.

A test should open a box with three long labels, run a frame and check that each button's hit rectangle lies between 2 * px and W - 2 * px. It should then click the leftmost button and expect answer 2. A second case should use two long labels with the same beginning and check that a click on each gives its own answer, 1 or 3. A third should pin down the positions for short labels with and without button 2, so that rows that fit are proved to stay where they are.

@@ -14,7 +14,7 @@
 // and copies the texts into the record; messageBoxFrame then lays out and draws the text and
 // buttons, and closes the window through messageBoxClose once there is an answer. App and parent
 // are kept as plain pointers, so in_set checks that a window is still listed before it is used or
-// closed.
+// closed. Buttons that are too wide for the window together are narrowed, see layout_row.
 static const char *kSrc = "src/controls/messagebox";
 
 // Compares addresses without reading through ctx, so it can be asked about a window that is
@@ -81,11 +81,76 @@
   // the copied metrics.
   take_parent_metrics(box);
   if (ctx->window) {
-    // The opening size is also the minimum, so the user can only enlarge the box.
+    // The opening size is also the minimum, so the user can only enlarge the box, which also gives
+    // narrowed buttons more of their labels back.
     ctx->window->minWidth = w;
     ctx->window->minHeight = h;
   }
   return 1;
+}
+
+// The button row in logical units, by label index. full is the width that the whole label takes,
+// 0 for a button 2 that is not there; w is the width drawn, smaller than full when narrowed.
+struct AnswerRow {
+  float x[3], w[3], full[3];
+};
+
+// The widest a button may be so that the three together fit in room. Narrower buttons keep their
+// width, and what they leave over is shared by the wider ones. Asked only when the full widths
+// add up to more than room.
+static float widest_button(const float *full, float room) {
+  float cap = room / 3;
+  // The cap only rises and one button always stays above it, so two passes settle three widths.
+  for (int pass = 0; pass < 2; pass++) {
+    float left = room;
+    int wide = 0;
+    for (int i = 0; i < 3; i++) {
+      if (full[i] <= cap) left -= full[i];
+      else wide++;
+    }
+    if (!wide) break;
+    cap = left / (float)wide;
+  }
+  return cap;
+}
+
+static void layout_row(Context *ctx, const MessageBox *box, float W, AnswerRow *row) {
+  const ThemeMetrics *m = controlMetrics(ctx);
+  float px = m->padding[0], sx = m->spacing[0];
+  int has2 = box->labels[1][0] != 0;
+  for (int i = 0; i < 3; i++) {
+    row->full[i] = (i == 1 && !has2) ? 0 : controlTextWidth(ctx, box->labels[i]) + 4 * px;
+    row->w[i] = row->full[i];
+  }
+  float room = W - 4 * px - (has2 ? 2 * sx : sx);
+  if (row->full[0] + row->full[1] + row->full[2] > room) {
+    float cap = widest_button(row->full, room);
+    // Never below the width of an empty label: buttonEx reads 0 or less as its default width.
+    if (cap < 4 * px) cap = 4 * px;
+    for (int i = 0; i < 3; i++)
+      if (row->w[i] > cap) row->w[i] = cap;
+  }
+  // Placed from the right: with W 440, px 10, spacing 8, widths 60 and 80 and no button 2, x[0] is
+  // 360, x[1] equals it, and x[2] is 272.
+  row->x[0] = W - 2 * px - row->w[0];
+  row->x[1] = has2 ? row->x[0] - sx - row->w[1] : row->x[0];
+  row->x[2] = row->x[1] - sx - row->w[2];
+}
+
+// Draws button i of the row; 1 when clicked. A narrowed button shows a shortened label and has the
+// whole one as its tooltip.
+static int answer_button(Context *ctx, const MessageBox *box, const AnswerRow *row, int i, float top, float bh) {
+  const char *text = box->labels[i];
+  ctx->cursorX = row->x[i];
+  ctx->cursorY = top;
+  if (row->w[i] >= row->full[i]) return buttonEx(ctx, text, 0, row->w[i], bh, 1, nullptr);
+  char shown[MESSAGE_BOX_LABEL + 4];
+  controlFit(ctx, text, row->w[i] - 4 * controlMetrics(ctx)->padding[0], shown, (int)sizeof shown);
+  // Two labels may be the same once shortened, so the id is seeded by the label's own slot.
+  contextPushId(ctx, contextIdFromPointer(text));
+  int clicked = buttonEx(ctx, shown, 0, row->w[i], bh, 1, text);
+  contextPopId(ctx);
+  return clicked;
 }
 
 int messageBoxFrame(MessageBox *box) {
@@ -100,12 +165,8 @@
     return 2;
   }
   const ThemeMetrics *m = controlMetrics(ctx);
-  float px = m->padding[0], py = m->padding[1], sx = m->spacing[0];
+  float px = m->padding[0], py = m->padding[1];
   float bh = controlLineHeight(ctx) + 2 * py;
-  float w1 = controlTextWidth(ctx, box->labels[0]) + 4 * px;
-  float w3 = controlTextWidth(ctx, box->labels[2]) + 4 * px;
-  int has2 = box->labels[1][0] != 0;
-  float w2 = has2 ? controlTextWidth(ctx, box->labels[1]) + 4 * px : 0;
   float W = contextLogicalWidth(ctx), H = contextLogicalHeight(ctx);
   if (W > 0 && H > 0 && ctx->renderer) {
     static int panelBg = -2;
@@ -115,23 +176,11 @@
   ctx->cursorY = 2 * py;
   labelParagraph(ctx, box->text, W - 4 * px);
   float top = H - 2 * py - bh;
-  // Placed from the right: with W 440, px 10, spacing 8, widths 60 and 80 and no button 2, x1 is
-  // 360, x2 equals it, and x3 is 272.
-  float x1 = W - 2 * px - w1;
-  float x2 = has2 ? x1 - sx - w2 : x1;
-  float x3 = x2 - sx - w3;
-  int c1 = 0, c2 = 0, c3 = 0;
-  ctx->cursorX = x3;
-  ctx->cursorY = top;
-  c3 = buttonEx(ctx, box->labels[2], 0, w3, bh, 1, nullptr);
-  if (has2) {
-    ctx->cursorX = x2;
-    ctx->cursorY = top;
-    c2 = buttonEx(ctx, box->labels[1], 0, w2, bh, 1, nullptr);
-  }
-  ctx->cursorX = x1;
-  ctx->cursorY = top;
-  c1 = buttonEx(ctx, box->labels[0], 0, w1, bh, 1, nullptr);
+  AnswerRow row;
+  layout_row(ctx, box, W, &row);
+  int c3 = answer_button(ctx, box, &row, 2, top, bh);
+  int c2 = box->labels[1][0] ? answer_button(ctx, box, &row, 1, top, bh) : 0;
+  int c1 = answer_button(ctx, box, &row, 0, top, bh);
   // Answers do not follow the label order: labels[1] gives 3 and labels[2] gives 2.
   int answer = c1 ? 1 : c2 ? 3 : c3 ? 2 : 0;
   if (contextKeyPressed(ctx, KEY_ESCAPE)) answer = 2;
